The test for a deletion that is cancelled or interrupted while its question is open identifies its cases by the bare numbers 0 to 3. A reader has to match a column comment against a chain of conditions to learn what each row does and how it answers. Each row should state its own answer and its own interruption, with the same four cases and the same expectations as today.

The data function of cancelledOrInterruptedDeletionSendsNothing has one int column, what, and a trailing comment that explains the values 0 to 3. The hook passed to MsgBox::SetHookForTest decodes that number again: three separate if statements choose the interruption, and a conditional at the end derives the answer from what == 0. The meaning of a row is therefore spread over the comment, the row name and the hook, and nothing but the reader keeps them in agreement. A fifth case would need a new number, a longer comment and another if.

A row really consists of two things: the button the user presses, and what happens while the question is open. I make these the two columns. The button is stored as an int and converted back to QMessageBox::StandardButton in the hook. The interruption is a callable, so the hook only runs it and returns the answer. A named enum would make the numbers readable, but it would keep the branching in the hook and the second decoding for the answer. Four separate test functions would also work, but they would need a shared helper and would lose the existing row names.

QTest columns need a type known to the meta-type system, so the callable needs a Q_DECLARE_METATYPE at global scope. I wrap std::function<void()> in a small struct, Interruption, instead of declaring the bare std::function type. A declaration for the bare type would clash if any included header already had one, whereas a type of this test's own cannot clash in that way. I include <functional> directly because the file now uses std::function by name.

Two details need care. QTest calls the data function before init(), so the lambdas must not take the page or the host at that point. They capture this and read page_ and host_ only when the question is open, by which time init() has built the page for that row. The cancel row also needs a callable that does nothing, because calling an empty std::function throws std::bad_function_call. The page row still destroys the page inside its own OnFeedDeleteIconClicked call. That is safe for the hook, since the fetched answer and interruption are locals of the test function and do not belong to the page.

With "logged out while asked", what is 1 today, so only the first if applies: signedIn becomes false and the hook returns Yes. Under the new lines the row carries Yes and a lambda that sets signedIn to false, which gives the same result. With "cancel", what is 0, no if applies and the hook returns No; the new row carries No and a lambda that does nothing. The order stays the same as well, with the interruption first and the answer afterwards. The four row names remain, so the test still pins the same four situations, and post 823 is still the one being deleted.

@@ -13,7 +13,16 @@
 
 #include <QtGui/QClipboard>
 
+#include <functional>
+
 using namespace FeedPageFixture;
+
+// What happens while a question is open, as a column of a test's data.
+struct Interruption
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(Interruption)
 
 // Each test starts from the page that init() builds, so an action that changes a row or the user
 // config is undone by the next init() rather than by the test itself.
@@ -234,27 +243,24 @@
 
     void cancelledOrInterruptedDeletionSendsNothing_data()
     {
-        QTest::addColumn<int>("what");  // 0 cancel, 1 logout meanwhile, 2 page gone meanwhile, 3 post gone
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("logged out while asked") << 1;
-        QTest::newRow("page closed while asked") << 2;
-        QTest::newRow("post dropped while asked") << 3;
+        // The rows are made before init() runs, so they read host_ and page_ only when called.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<Interruption>("meanwhile");
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("cancel") << int(QMessageBox::No) << Interruption{[] {}};
+        QTest::newRow("logged out while asked") << yes << Interruption{[this] { host_.signedIn = false; }};
+        // The page is destroyed from inside its own OnFeedDeleteIconClicked call.
+        QTest::newRow("page closed while asked") << yes << Interruption{[this] { page_.reset(); }};
+        QTest::newRow("post dropped while asked") << yes << Interruption{[this] { page_->RemoveFeedRow(823); }};
     }
     void cancelledOrInterruptedDeletionSendsNothing()
     {
-        QFETCH(int, what);
-        // The hook runs while the question is open, so each row changes the session, the page or
-        // the post at the moment the user would be answering. Only the cancel row answers No.
+        QFETCH(int, answer);
+        QFETCH(Interruption, meanwhile);
+        // The hook runs while the question is open, at the moment the user would be answering.
         MsgBox::SetHookForTest([&](const msgbox_call&) {
-            if (what == 1)
-                host_.signedIn = false;
-            // The page is destroyed from inside its own OnFeedDeleteIconClicked call. The test
-            // then expects no request to reach the service.
-            if (what == 2)
-                page_.reset();
-            if (what == 3)
-                page_->RemoveFeedRow(823);
-            return what == 0 ? QMessageBox::No : QMessageBox::Yes;
+            meanwhile.run();
+            return QMessageBox::StandardButton(answer);
         });
         page_->OnFeedDeleteIconClicked(IndexOf(823));
         // The hook is removed so that boxes in later tests are not answered by this lambda.
